The company year test closes December for company 01 and then for company 02, and compares the figures only once both have run. If one company's December also pays or taxes the other company's employees, the later run can put the same figures in place and the test still passes. Closing in the opposite order is never tried. The test should show that a company's December leaves the figures of the other company's employees as they were, and that both companies match the single-company site whichever closes first. A mismatch should name the employee's company.

The test takes a demo hospital, copies it, gives every other employee to company 02, turns the multiple-company option on and runs December for both companies. It then runs December on the single-company site and compares the two databases employee by employee. That is a good check of the end state, but it says little about how the end state came about.

The weak point is when the figures are read. `yearOfEachEmployee(d)` is called once, after both `runDecember` calls. Suppose the December of company 01 took everyone on the site and not just its own employees. Company 02 would then run over employees who already have their 13th month, annual tax and December lines. If its run replaces those rows with the same ones, the final comparison finds nothing wrong.

Here is an example. The employee at index 1 of the ordered list goes to company 02. Say the run of company 01 wrongly stores a net pay of 9000 for him on December 15, and the run of company 02 later stores the same 9000. Today the single-company site has 9000, the multi-company site has 9000, and the test passes. With a reading before and after each run, his list of rows lacks that net pay before company 01 runs and has it afterwards, so the test fails at that step.

The second gap is the order. Company 01 always goes first. It is the company whose row was there from the beginning, while the test inserts the row of company 02 just before the start. A fault that needs company 02 to close while company 01 is still open in December cannot appear in that fixed sequence. In practice either company's clerk may finish first, so both orders deserve a case.

I make the order a data column of the existing test function, with one row for each order. Two separate functions would repeat the whole set-up and comparison. A loop over the orders inside one function would stop at the first failing order and hide the result of the other. With data rows, Qt Test reports each order under its own name.

Two cases need the same untouched starting site twice, and the single-company December must not run on the site that is copied. I therefore build the demo hospital once in `initTestCase` and keep it as the fixture. Its December runs on a copy, and the resulting figures are stored as the expected ones. `TestDatabase::copyOf` suits this: it hands out a new pair with what the source holds, and the source stays usable. It also makes the copy's connection the thread's `db::calls()`, so the explicit `installCalls` before the single-company run is no longer needed.

The cost is modest. Today the test runs three Decembers: one for each company and one for the single-company site. It will run five, because the single-company one is shared by both cases. Building the expected figures inside the test function would make it six, and would create the demo hospital twice.

For the isolation check I need to know who belongs to which company. I could read `CompanyCode` back from `tbcMaster`, but then the test would lean on what the start-up step wrote there, and that step is part of what is under test. The test itself decides the split, so it records its own decision in a `companyOf` map: odd positions go to 02, even positions to 01. The count in `second` still means the employees given to the second company, so the existing bounds built on it keep their meaning.

Before each run I read the years of all employees, and I read them again after it. For each employee of the other company, the two lists of rows must be equal. I compare before with after and do not demand an empty December, because the lists also hold the withholding of January to November. In the second step of each case, the other company has already closed its year. Comparing the two readings is correct in both situations.

An employee with no figures at all is missing from the map that `yearOfEachEmployee` returns. Reading the map by key then gives an empty list on both sides, which is equal, and that is right for someone who has no figures before or after. If he is missing before and present after, the empty list differs from the new one and the check fails. The same lookup would silently prove nothing if the employee numbers in `companyOf` were spelled differently from those in the figures. The final comparison therefore also requires that every employee with expected figures is in `companyOf`.

The final comparison keeps its strength: every row on the single-company site must equal the row at the same position on the multi-company site, no employee may be missing, and the number of employees must agree. The failure text there says only "in its company", which leaves the reader to work out which one. Since the split is recorded, the message can give the company code. The isolation message names the employee, his company, the company that was closing and both lists of rows.

Session state needs some care now that the function runs more than once. `runDecember` resets the session when it begins, but it leaves `gCompanyCode` at the last company it ran. The second case would otherwise prepare its databases with that leftover. An `init` slot that calls `resetSessionState` gives each case the state of a program that has just started, which is what the step with `prepareDatabases` stands for.

The fixture becomes a member, so its lifetime should be explicit. `cleanupTestCase` releases it, which removes the temporary files or the server database while the application object is certainly still alive. When no test server is available, `REQUIRE_TEST_DATABASE` leaves `initTestCase` before anything is made, and resetting an empty pointer does no harm. If the single-company December is refused, `initTestCase` fails and neither case runs, which is sensible because there would be nothing to compare with.

The new checks rest on the promise the header comment already makes, that each company's December is the single-company site's. I extend that comment with the two points now pinned down, the free order and the untouched figures of the other company's employees. I expect both to hold as the program stands, since a company's run is meant to work on its own employees. That still has to be confirmed by running both cases on SQLite and on PostgreSQL.

@@ -1,7 +1,9 @@
 // A hospital in use made a site of several companies, its employees given to two companies before the
 // option is set, as the README says: at the next start every row of its single-company days goes to
 // each company it describes, and each company's December (the 13th month, the year's withholding,
-// the annual tax, the net pays, the year end) is the single-company site's, employee by employee.
+// the annual tax, the net pays, the year end) is the single-company site's, employee by employee,
+// whichever company closes its year first; and a company's December leaves the figures of the other
+// company's employees as they were.
 
 #include "core/decimal.h"
 #include "database/procedures/registerall.h"
@@ -18,12 +20,16 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using db::ColumnType;
 
 namespace {
 
 const QDate Today(2026, 12, 10); // the open half is December 1-15, 2026, with the 13th month
+
+// By employee number, the rows of his year as texts (yearOfEachEmployee).
+using EmployeeYears = std::map<QString, QStringList>;
 
 // December of the session's company as the menu commands run it: December 15 with its 13th month,
 // December 31 and the year end. False (the test failed) when a step is refused.
@@ -63,9 +69,9 @@
 
 // Per employee, what his year comes to: the 13th month, the annual tax figures, the withholding of
 // January to November, and each line and the net pay of December's halves.
-std::map<QString, QStringList> yearOfEachEmployee(db::Db &db)
+EmployeeYears yearOfEachEmployee(db::Db &db)
 {
-    std::map<QString, QStringList> year;
+    EmployeeYears year;
     const auto add = [&](const QString &what, const QString &sql, const db::Values &params) {
         const db::Rowset r = db.query(sql, params);
         for (int i = 0; i < r.size(); ++i) {
@@ -113,47 +119,91 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { REQUIRE_TEST_DATABASE(); }
+    // The hospital every case starts from, and what its year comes to as a single company (run on a
+    // copy: the hospital itself stays before its December).
+    void initTestCase()
+    {
+        REQUIRE_TEST_DATABASE();
+        m_site = std::make_unique<TestDatabase>(true);
+        m_site->migrate();
+        database::createDemoHospital(m_site->db(), 40, Today);
+        const std::unique_ptr<TestDatabase> single = TestDatabase::copyOf(*m_site);
+        QVERIFY(runDecember(single->db(), QString()));
+        m_expected = yearOfEachEmployee(single->db());
+    }
+
+    void init() { resetSessionState(); }
+
+    void cleanupTestCase() { m_site.reset(); }
+
+    void eachCompanysYearIsTheSingleCompanySites_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("company 01 first") << QStringList{QStringLiteral("01"), QStringLiteral("02")};
+        QTest::newRow("company 02 first") << QStringList{QStringLiteral("02"), QStringLiteral("01")};
+    }
 
     void eachCompanysYearIsTheSingleCompanySites()
     {
-        TestDatabase single(true);
-        single.migrate();
-        database::createDemoHospital(single.db(), 40, Today);
-        const std::unique_ptr<TestDatabase> several = TestDatabase::copyOf(single);
+        QFETCH(QStringList, order);
+        const std::unique_ptr<TestDatabase> several = TestDatabase::copyOf(*m_site);
         db::Db &d = several->db();
 
         // Every other employee, of every kind, to the second company; then the option and the start.
         const db::Rowset employees =
             d.query(QStringLiteral("SELECT Empnum FROM tbcMaster ORDER BY Empnum"), {}, {db::col(QStringLiteral("Empnum"))});
         int second = 0;
-        for (int i = 1; i < employees.size(); i += 2, ++second)
+        std::map<QString, QString> companyOf;
+        for (int i = 0; i < employees.size(); ++i) {
+            const bool toSecond = i % 2 == 1;
+            companyOf[employees.text(i, 0)] = toSecond ? QStringLiteral("02") : QStringLiteral("01");
+            if (!toSecond)
+                continue;
             d.execute(QStringLiteral("UPDATE tbcMaster SET CompanyCode = '02' WHERE Empnum = ?"), {employees.text(i, 0)});
+            ++second;
+        }
         d.execute(QStringLiteral("INSERT INTO tbcCompanySetup (Code, CompanyName) VALUES ('02', 'ANNEX CLINIC')"));
         d.execute(QStringLiteral("UPDATE tbcPayrollSetup SET Value = '1' WHERE Property = 'ISMULTIPLECOMPANY'"));
         database::prepareDatabases(d);
         QVERIFY(second >= 10);
 
-        QVERIFY(runDecember(d, QStringLiteral("01")));
-        QVERIFY(runDecember(d, QStringLiteral("02")));
-        db::installCalls(&single.db());
-        QVERIFY(runDecember(single.db(), QString()));
-
-        const std::map<QString, QStringList> expected = yearOfEachEmployee(single.db());
-        const std::map<QString, QStringList> actual = yearOfEachEmployee(d);
-        QVERIFY(expected.size() > std::size_t(2 * second - 2));
-        for (const auto &[empnum, figures] : expected) {
+        // Each company's December in turn. What it did to the other company's employees is looked at
+        // before that company runs: its own December could write the same figures over it.
+        for (const QString &company : std::as_const(order)) {
+            EmployeeYears before = yearOfEachEmployee(d);
+            QVERIFY(runDecember(d, company));
+            EmployeeYears after = yearOfEachEmployee(d);
+            for (const auto &[empnum, own] : companyOf) {
+                if (own == company)
+                    continue;
+                const QStringList was = before[empnum], is = after[empnum];
+                QVERIFY2(was == is,
+                         qPrintable(QStringLiteral("%1 of company '%2': [%3] before the December of company '%4', "
+                                                   "[%5] after it")
+                                        .arg(empnum, own, was.join(QStringLiteral("; ")), company,
+                                             is.join(QStringLiteral("; ")))));
+            }
+        }
+
+        const EmployeeYears actual = yearOfEachEmployee(d);
+        QVERIFY(m_expected.size() > std::size_t(2 * second - 2));
+        for (const auto &[empnum, figures] : m_expected) {
+            QVERIFY2(companyOf.contains(empnum), qPrintable(empnum));
             const auto found = actual.find(empnum);
             QVERIFY2(found != actual.end(), qPrintable(empnum));
             for (qsizetype i = 0; i < std::max(figures.size(), found->second.size()); ++i) {
                 const QString want = figures.value(i), got = found->second.value(i);
                 QVERIFY2(want == got,
-                         qPrintable(QStringLiteral("%1: %2 on the single-company site, %3 in its company")
-                                        .arg(empnum, want, got)));
+                         qPrintable(QStringLiteral("%1: %2 on the single-company site, %3 in company '%4'")
+                                        .arg(empnum, want, got, companyOf.at(empnum))));
             }
         }
-        QCOMPARE(actual.size(), expected.size());
-    }
+        QCOMPARE(actual.size(), m_expected.size());
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_site; // the demo hospital, its December not yet run
+    EmployeeYears m_expected;             // its year, closed as a single-company site
 };
 
 QTEST_MAIN(CompanyYearTest)
